The oscilloscope screenshots can come out wrong without anyone noticing. The motor set-up ignores commands that are not sent or do not finish in time, and a channel key missing from the parameter list is passed on as "no channel". The cursors sit at fixed fractions of the time axis, so their read-out means nothing. Please make the tool stop with a message in these cases, and also when the position curve has no full swing. The cursors should mark one full swing, and an additional picture should show that swing close up, before the view returns to its former range.

This tool exists to produce pictures of a motor that swings on a sine set-point. Its set-up code sends five commands with worker->command and calls idle(worker) after each one. The bool that command returns is dropped, and so is the bool from idle, whose own comment says that the callers ignore the result. If one of these commands goes wrong, the tool carries on and photographs whatever the plot shows.

The two dropped results mean different things. CANWorker::command returns false when there is no current device, and in that case nothing is sent. idle returns false when the engine has not reached STEP_STOP within 5 seconds. In the second case the next command goes out while the engine is still busy, which breaks the ordering that the comment above the writes promises.

The channel selection has a quieter form of the same problem. It stores names.indexOf(four[k]) + 1 as the channel type. QStringList::indexOf returns -1 for an absent key, so the stored type becomes 0, and for the recording a type of 0 means no channel. With "iqf" at index 2 the type is 3, as the comment says. With "iqf" absent the type is 0, and the picture simply has one curve fewer.

The cursors are the third weakness. They go to r.lower + r.size() * 0.3 and r.lower + r.size() * 0.55, whatever the curves do there. Take a visible range of 0 to 3.5 seconds and a position that follows sin(2πt). The cursors land at 1.05 and 1.925 seconds, where the curve is about 0.31 and about -0.45. The distance between them is 0.875 seconds, which says nothing about the motion. A reader of the picture would expect cursors on a 1 Hz sine to measure its period.

I therefore derive the cursor positions from the plotted curve. lastSwing looks at the points of one QCPGraph inside the visible range and finds the lowest and the highest value. It then collects the times at which the curve rises through the level halfway between them. Two consecutive rising crossings enclose one full swing, and the last two are returned as a QCPRange. I prefer the last pair because the motor may still be settling when the recording begins.

A plain comparison with the middle level would count several crossings if the samples jitter around it. The curve therefore has to fall below a lower level first, which lies a quarter of the peak-to-peak height under the middle. For the same sine the extremes are -1 and 1, the middle is 0 and the lower level is -0.5. The crossings inside 0 to 3.5 seconds come at about 1, 2 and 3 seconds. The cursors then stand at about 2 and 3 seconds, accurate to one sample, and their distance is the period of one second.

I could look for maxima instead, but the top of a sine is flat, so small noise moves a detected peak much further in time than it moves a steep crossing. I could also place the second cursor one second after the first, since the set-point is described as a 1 Hz sine. That would look right even if the motor did something else, so the measured distance is more honest.

Several degenerate inputs end in the same result. Without any points in the range neither loop runs. With a constant curve the lower level equals the middle, no value is below it, and no crossing is ever armed. With a single crossing, start is still NaN. In all three cases lastSwing returns a default QCPRange, whose size is zero, and main stops with qFatal. A NaN value in the data fails every comparison and so has no influence, which is why I use plain if statements for the extremes and not qMin and qMax.

This check also covers something that waiting for the engine cannot. The engine probably returns to STEP_STOP after a timeout or a refusal as well, so an idle engine does not prove that the motor accepted a write. A flat position curve reveals that. The check is not a complete proof of motion, because noise on a motor at rest could still cross both levels, but it catches a curve that stays constant.

For the commands I replace idle with sendAndWait, which sends, checks the returned bool and waits the same 5 seconds. Both failures end in qFatal with the number of the command, so the message tells which kind of command went wrong. Keeping idle and testing it after each call would repeat the same two checks five times. The order and the arguments of the five commands stay as they are.

The close-up reuses the measured swing. The plot is already paused at that point, and a paused waveDisplay does not autoscale, so setting the range of xAxis holds. I leave a fifth of the swing as a margin on each side, which for a swing from 2 to 3 seconds gives a view from 1.8 to 3.2 seconds. Afterwards I set the former range again and replot, because the channel dialog is opened later in the same window and its background should not stay zoomed in.

One assumption needs a check on a real run. The visible range has to hold two rising crossings, which takes up to about two seconds of a 1 Hz sine once the curve is moving. The plot's window is probably wider than that, but its width comes from elsewhere. Curve 0 should be mechPos, because the first child of the channel list receives the first of the four names and waveDisplay keeps one curve per slot.

A run should confirm that the cursor read-out shows a distance of about one second and that the close-up has both cursors in view. lastSwing deserves the most attention: a sine has to give its last period, while a constant curve, an empty range and a curve with one crossing each have to give a range of size zero. Misspelling one of the four channel names should end the run with that name in the message, where today the run goes on with type 0.

@@ -1,5 +1,7 @@
 // Takes screenshots of the oscilloscope in the real main window: a simulated motor swinging on
-// a sine set-point, four channels streaming, the legend and the cursors on. Run under xvfb-run.
+// a sine set-point, four channels streaming, the legend on, the cursors around one full swing of
+// the position and a close-up of that swing. Whatever would leave the pictures without the swing
+// or without one of the channels ends the tool with a message. Run under xvfb-run.
 #include "ScreenshotKit.h"
 
 #include "AnalyzeTools.h"
@@ -20,12 +22,53 @@
 #include <QSpinBox>
 #include <QTest>
 #include <QToolButton>
+#include <QtNumeric>
 
 namespace {
-// Waits up to 5 s for the engine to return to STEP_STOP. The callers below ignore the result.
-bool idle(CANWorker* w)
+// Sends one command and waits up to 5 s for the engine to return to STEP_STOP. Ends the tool when
+// the command is not sent or does not finish in that time.
+void sendAndWait(
+    CANWorker* w, CANWorker::Command cmd, const QVariant& v1, const QVariant& v2 = QVariant())
 {
-    return QTest::qWaitFor([w] { return w->engine()->step() == STEP_STOP; }, 5000);
+    if (!w->command(cmd, v1, v2))
+        qFatal("command %d was not sent", int(cmd));
+    if (!QTest::qWaitFor([w] { return w->engine()->step() == STEP_STOP; }, 5000))
+        qFatal("command %d did not finish", int(cmd));
+}
+
+// The last full swing of a curve within the visible times: from one rise through its middle level
+// to the next. The range has size 0 when the curve does not rise through the middle twice.
+QCPRange lastSwing(const QCPGraph* graph, const QCPRange& visible)
+{
+    const auto data = graph->data();
+    const auto begin = data->findBegin(visible.lower, false);
+    const auto end = data->findEnd(visible.upper, false);
+    double low = qInf();
+    double high = -qInf();
+    // Plain comparisons, so that a NaN value is passed over.
+    for (auto it = begin; it != end; ++it) {
+        if (it->value < low)
+            low = it->value;
+        if (it->value > high)
+            high = it->value;
+    }
+    // A rise counts only after the curve was well below the middle, so noise around the middle
+    // does not count as a swing. For values from -1 to 1 the two levels are 0 and -0.5.
+    const double middle = (low + high) / 2;
+    const double armLevel = middle - (high - low) / 4;
+    double start = qQNaN();
+    double stop = qQNaN();
+    bool armed = false;
+    for (auto it = begin; it != end; ++it) {
+        if (it->value < armLevel) {
+            armed = true;
+        } else if (armed && it->value >= middle) {
+            start = stop;
+            stop = it->key;
+            armed = false;
+        }
+    }
+    return qIsNaN(start) ? QCPRange() : QCPRange(start, stop);
 }
 } // namespace
 
@@ -70,18 +113,13 @@
         device->set(nullptr, "param." + n, 0, true);
 
     // A position loop following a 1 Hz sine, so the curves move.
-    worker->command(CANWorker::SET_RUN_MODE, 1);
-    idle(worker);
     // Each command waits for the engine to stop before the next is sent, so the mode and the
     // writes reach the motor in this order.
-    worker->command(CANWorker::MOTOR_SDO_FLOAT, 0x7002, 1.0);
-    idle(worker);
-    worker->command(CANWorker::MOTOR_SDO_FLOAT, 0x7003, 3.0);
-    idle(worker);
-    worker->command(CANWorker::MOTOR_SDO_UINT, 0x7001, 1);
-    idle(worker);
-    worker->command(CANWorker::SET_MODE, 1);
-    idle(worker);
+    sendAndWait(worker, CANWorker::SET_RUN_MODE, 1);
+    sendAndWait(worker, CANWorker::MOTOR_SDO_FLOAT, 0x7002, 1.0);
+    sendAndWait(worker, CANWorker::MOTOR_SDO_FLOAT, 0x7003, 3.0);
+    sendAndWait(worker, CANWorker::MOTOR_SDO_UINT, 0x7001, 1);
+    sendAndWait(worker, CANWorker::SET_MODE, 1);
 
     if (auto* tab = window.findChild<QToolButton*>("tlbtnAnalyze"))
         tab->click();
@@ -98,8 +136,13 @@
     ve::DataObject* list = ve::d("temp_analyze.channel");
     // A channel's type is the key's index in "names" plus one. If "iqf" is the third key (index
     // 2), its channel gets type 3.
-    for (int k = 0; k < 4; ++k)
-        list->cdobj(k)->set(nullptr, "type", names.indexOf(four[k]) + 1, true);
+    for (int k = 0; k < 4; ++k) {
+        const int key = names.indexOf(four[k]);
+        // Type 0 would mean "no channel" and leave the curve out of the pictures.
+        if (key < 0)
+            qFatal("no channel %s", qPrintable(four[k]));
+        list->cdobj(k)->set(nullptr, "type", key + 1, true);
+    }
     strip->spnF->setValue(500);
     root->set(nullptr, "trigger.analyze.oscilloscope.legend", true, true);
     strip->btnStart->click();
@@ -111,13 +154,24 @@
     screenshots::shot("oscilloscope_streaming");
     page->btnPause->click();
     page->btnCursors->click();
-    // The cursors go at 30% and 55% of the visible x range. For a range of 0 to 10, that is 3 and
-    // 5.5.
-    const QCPRange r = page->plot->xAxis->range();
-    page->plot->setCursor(0, r.lower + r.size() * 0.3);
-    page->plot->setCursor(1, r.lower + r.size() * 0.55);
+    // The cursors enclose the last full swing of curve 0, the position (mechPos is the first of
+    // the four channels), so their distance is the period of the sine.
+    const QCPRange visible = page->plot->xAxis->range();
+    const QCPRange swing = lastSwing(page->plot->graph(0), visible);
+    if (swing.size() <= 0)
+        qFatal("no full swing of the position in view");
+    page->plot->setCursor(0, swing.lower);
+    page->plot->setCursor(1, swing.upper);
     page->plot->replot();
     screenshots::shot("oscilloscope_cursors");
+    // The same swing close up, with a fifth of its length left free on each side.
+    const double margin = swing.size() * 0.2;
+    page->plot->xAxis->setRange(swing.lower - margin, swing.upper + margin);
+    page->plot->replot();
+    screenshots::shot("oscilloscope_closeup");
+    // Back to the whole view, which is the background of the channel dialog.
+    page->plot->xAxis->setRange(visible);
+    page->plot->replot();
     strip->btnStop->click();
     (void)QTest::qWaitFor([&] { return ScopeRecorder::of(worker)->state() == ScopeRecorder::Idle; }, 3000);
     strip->btnChannel->click();
